Turning the wheel with Ctrl held only scrolls an image view, so closer inspection means reaching for another zoom control. Let Ctrl+wheel zoom around the pointer instead of scrolling, within the existing zoom limits. Views that fit automatically, or are empty, should keep scrolling.

Today `wheelEvent` decides only on `smooth_scrolling_` and `pixelDelta()`: the event goes either to `QAbstractScrollArea::wheelEvent` or on to the smooth scrolling further down. Ctrl plays no part in that choice, so the wheel cannot change the zoom. The Ctrl case has to come before this check, because zooming should work the same with smooth scrolling on or off and with touchpads that send pixel steps.

Each notch should feel like one click of the zoom tool, so I reuse `kZoomToolFactor`, which is 1.5. Raising it to `angle / 120.0` makes one notch multiply or divide by 1.5 and gives finer wheels a proportional share. Passing the pointer's image point straight to `zoomAt` would be simpler, but `zoomAt` moves its point to the centre of the view, so the picture would jump on every notch. I therefore compute which image point must be at the centre for the pointer's point to stay put. `FillArea(percent)` supplies the size the view has at the new zoom, including any scroll bars that zoom brings.

Take a large image at 100 percent, scrolled to its top left corner, with a fill area of 400 by 300 and the pointer at (100, 50). A notch up with Ctrl is only a scroll request now, and the zoom stays at 100. With the change the zoom becomes 150, the offset to the centre is (100, 100), and the requested centre is about (166.7, 116.7). That corresponds to scroll positions 50 and 25, which leave image point (100, 50) under the pointer.

I clamp the zoom before computing the centre, because an offset based on an unclamped zoom would be wrong at the limits. If the clamped value equals `zoom_`, the picture stays still, which also covers a purely sideways turn. Auto-fitting views are left out because a scroll bar appearing can trigger a resize, which would fit the image again. Near the image's edges, or while the image is smaller than the view, the point can only be held as far as scrolling allows. A test should pin down the example above, both limits, and an unchanged zoom under auto fit.

@@ -41,6 +41,10 @@
 // Whole screen pixels an extent needs; a rounding error of a fitted zoom
 // (796.0000001) must not ask for one more pixel and a scroll bar.
 int CeilPixels(double extent) { return static_cast<int>(std::ceil(extent - 1e-6)); }
+
+// The zoom factor of a wheel turn of `angle` eighths of a degree: a notch (120)
+// is one click of the zoom tool, and finer wheels get their share of it.
+double WheelZoomFactor(int angle) { return std::pow(kZoomToolFactor, angle / 120.0); }
 
 }  // namespace
 
@@ -380,6 +384,19 @@
 }
 
 void ImageView::wheelEvent(QWheelEvent* event) {
+  if ((event->modifiers() & Qt::ControlModifier) && hasImage() && !auto_fit_) {
+    const double percent = std::clamp(zoom_ * WheelZoomFactor(event->angleDelta().y()),
+                                      kMinZoomPercent, kMaxZoomPercent);
+    if (percent != zoom_) {
+      // Centre on the point that leaves the one under the pointer in place.
+      const QPoint pos = event->position().toPoint();
+      const QSize area = FillArea(percent);
+      const QPointF to_centre = QPointF(area.width() / 2.0, area.height() / 2.0) - QPointF(pos);
+      zoomAt(percent, mapToImage(pos) + to_centre / (percent / 100.0));
+    }
+    event->accept();
+    return;
+  }
   if (!smooth_scrolling_ || !event->pixelDelta().isNull()) {
     // Touchpads send pixel steps that are smooth already.
     QAbstractScrollArea::wheelEvent(event);
